The ffmpeg filter texts for fitting a picture and for the stereo mix are assembled from repeated pieces. The rounding rule for a scaled width is written again for a scaled height, the choice between filling and scaling is spelled out twice in one long concatenation, and the -3 dB term appears in two identical loops. Anyone who adjusts one copy can easily miss the other. Please state each of these rules in one place and make the picture-fitting expression readable, including the test for a picture that fills the frame. The filter texts must stay exactly as they are, character for character.

`FitFilter` and `StereoMixFilter` both return text that ffmpeg parses, so a slip in them compiles without complaint and only shows up when a render runs. That makes repeated fragments more costly here than in ordinary code. I see three repetitions: the clamp and rounding in `scaledWidth` and `scaledHeight`, the nested `if(...)` in the returned scale expression, and the two loops in `Side` that both append `+0.7071*` and a channel name.

The two scaled lengths follow one rule. Each takes a side of the frame, multiplies it by a ratio of shapes, rounds the result to an even number, and holds it between 2 and the full side. Only the side and the ratio differ: the width uses `dar/` followed by the target shape, and the height uses the target shape followed by `/dar`. I can therefore put the rule into one helper, `EvenShare`, which takes the side and the ratio as text. The ratio has to stay text, because `dar` is only known to ffmpeg when it reads the picture.

The scale expression asks the same two questions for the width and for the height: does the picture fill the frame, and if not, is it at least as wide in shape as the frame? At present the quotes, commas and closing brackets of both answers are mixed into one concatenation, where a missing bracket is hard to spot. A small `Choose` helper that writes ffmpeg's `if()` keeps each set of brackets balanced by construction. The width and the height can then each be a named value, and the final return only has to place them between the quotes.

The `fills` condition is not duplicated, but it is the densest string in the function. It adds two tests and checks that the sum is above 0, which is an "or" written in arithmetic. One test is a picture of the frame's own size with `sar` equal to 1, and the other is a shape within 3% of the target. Naming them `sameSize` and `sameShape` makes the "or" visible. I keep the sum and the `gt` as they are, because a tidier expression would be a different text for no gain in behaviour.

In `Side`, the second loop exists only because the middle channels live in another table. The parameter type also fixes the table length at 9, so adding a channel to `LeftChannels` or `RightChannels` means changing the signature too. A helper templated on the array length, `QuieterTerms`, turns any of the three tables into its terms and holds the 0.7071 factor once. `Side` then only joins the pair, the downmix channel and the terms it is given, and `StereoMixFilter` builds the middle terms once and gives them to both sides.

I considered going further and deriving the right-hand names from the left-hand ones, since the two tables mirror each other. I prefer to leave them written out: a reader can compare them directly with ffmpeg's channel names, and swapping letters in code would be harder to check than the tables themselves. I also decide against one general expression builder for both filters, because the scale expression and the pan expression share no rule.

A concrete case for the picture is a 1920 by 1080 frame with a display aspect of 16/9, which `Number` writes as 1.777777778. Today `scaledWidth` is `max(2,min(1920,2*round(1920*dar/1.777777778/2)))`, and `EvenShare` with `1920` and `dar/1.777777778` yields the same characters. For a 4:3 picture ffmpeg evaluates that to 1440, before and after. The height for a wider picture is `max(2,min(1080,2*round(1080*1.777777778/dar/2)))` in both forms as well.

For the sound, the left side today starts with `FL<FL+DL+0.7071*FLC`, runs through the rest of `LeftChannels` up to `+0.7071*BFL`, and then continues from `+0.7071*FC` to `+0.7071*BFC`. The order must hold, so the side's own terms come before the middle ones when I join them. The text also has to end right after the last right-hand term, because the render tool appends more filter text to what `StereoMixFilter` returns.

The function signatures in the header stay as they are, so no caller has to change. A test should pin the complete strings: `FitFilter` for one high-definition frame and one standard-definition frame, and the whole of `StereoMixFilter`. Comparing full text is the right check, since the aim is that ffmpeg receives exactly what it receives today. It would catch a swapped ratio or a misplaced bracket at once, whereas a check for a fragment could pass over either.

@@ -15,19 +15,35 @@
     return text;
 }
 
+// ffmpeg's if(): the first value where the condition holds, else the second.
+std::string Choose(const std::string& condition, const std::string& yes, const std::string& no) {
+    return "if(" + condition + "," + yes + "," + no + ")";
+}
+
+// The part of a frame's side that a picture takes: the side times a ratio of shapes, rounded to an
+// even number, at least 2 and at most the whole side.
+std::string EvenShare(const std::string& side, const std::string& ratio) {
+    return "max(2,min(" + side + ",2*round(" + side + "*" + ratio + "/2)))";
+}
+
 // A source's channels by the side of the pair they go to (ffmpeg's names). The front pair and a
 // downmix pair are the pair itself.
 constexpr const char* LeftChannels[] = {"FLC", "BL", "SL", "TFL", "TBL", "TSL", "WL", "SDL", "BFL"};
 constexpr const char* RightChannels[] = {"FRC", "BR", "SR", "TFR", "TBR", "TSR", "WR", "SDR", "BFR"};
 constexpr const char* MiddleChannels[] = {"FC", "LFE", "BC", "TC", "TFC", "TBC", "BFC"};
 
-std::string Side(const char* pair, const char* downmix, const char* const (&own)[9]) {
-    std::string text = std::string(pair) + "<" + pair + "+" + downmix;
-    for (const char* name : own)
-        text += std::string("+0.7071*") + name;
-    for (const char* name : MiddleChannels)
-        text += std::string("+0.7071*") + name;
-    return text;
+// The channels of one table as further terms of a side, each at -3 dB.
+template <size_t Count>
+std::string QuieterTerms(const char* const (&channels)[Count]) {
+    std::string terms;
+    for (const char* name : channels)
+        terms += std::string("+0.7071*") + name;
+    return terms;
+}
+
+// One side of the pair: its front and downmix channels at their level, then the quieter terms.
+std::string Side(const std::string& pair, const std::string& downmix, const std::string& quieter) {
+    return pair + "<" + pair + "+" + downmix + quieter;
 }
 
 } // namespace
@@ -41,18 +57,21 @@
 std::string FitFilter(int width, int height, double displayAspect) {
     const std::string w = std::to_string(width), h = std::to_string(height), t = Number(displayAspect);
     // ffmpeg's dar is the picture's width over its height times its sample aspect (1 when unstated).
-    const std::string fills =
-        "gt(eq(sar,1)*eq(iw," + w + ")*eq(ih," + h + ")+lt(abs(dar/" + t + "-1),0.03),0)";
+    const std::string sameSize = "eq(sar,1)*eq(iw," + w + ")*eq(ih," + h + ")";
+    const std::string sameShape = "lt(abs(dar/" + t + "-1),0.03)";
+    // Either is enough: the sum of the two is above 0.
+    const std::string fills = "gt(" + sameSize + "+" + sameShape + ",0)";
     const std::string wider = "gte(dar," + t + ")";
-    const std::string scaledWidth = "max(2,min(" + w + ",2*round(" + w + "*dar/" + t + "/2)))";
-    const std::string scaledHeight = "max(2,min(" + h + ",2*round(" + h + "*" + t + "/dar/2)))";
-    return "scale=w='if(" + fills + "," + w + ",if(" + wider + "," + w + "," + scaledWidth + "))':h='if(" +
-           fills + "," + h + ",if(" + wider + "," + scaledHeight + "," + h + "))',pad=" + w + ":" + h +
+    const std::string fittedWidth = Choose(fills, w, Choose(wider, w, EvenShare(w, "dar/" + t)));
+    const std::string fittedHeight = Choose(fills, h, Choose(wider, EvenShare(h, t + "/dar"), h));
+    return "scale=w='" + fittedWidth + "':h='" + fittedHeight + "',pad=" + w + ":" + h +
            ":'trunc((ow-iw)/2)':'trunc((oh-ih)/4)*2':black";
 }
 
 std::string StereoMixFilter() {
-    return "pan=stereo|" + Side("FL", "DL", LeftChannels) + "|" + Side("FR", "DR", RightChannels);
+    const std::string middle = QuieterTerms(MiddleChannels);
+    return "pan=stereo|" + Side("FL", "DL", QuieterTerms(LeftChannels) + middle) + "|" +
+           Side("FR", "DR", QuieterTerms(RightChannels) + middle);
 }
 
 std::vector<std::string> SoundTrackArguments() {
